The demo scene test checks that the joystick's knob is back in the middle only after the mouse button is up, so a knob that never moves would pass too. While the mouse still holds the stick, we want to see that the knob has left the centre, that a still mouse raises no further joystick commands, and that Up comes only with the release. Existing checks stay as they are.

The check on the stick compares `stick->sprite(0).Position()` with `vec2(120, 140)` and calls the knob "back in the middle". That claim only means something if the knob has been elsewhere, and nothing at this point shows that it has. `Drag` always ends with `Input::ReleaseMouseButton(0)` and one frame, so whenever the helper returns, the gesture is already over. A joystick whose sprites stay at (120, 140) throughout satisfies the comparison just as well as a working one.

The test therefore needs a moment at which the button is still down. I give `Drag` a fourth parameter, `release`, defaulting to true, so calls that pass two or three arguments still press, move and let go in the same way. `Input::ScriptDrag` already ends with a flag of that name and default, so the convention is familiar. I could use `ScriptDrag` itself, but it drives a finger, while this stick check is about the mouse standing in for one. The two lines that let go of the button move into `Release`, so the test can finish a held gesture with the same input and the same single frame that `Drag` uses.

For the knob I read the look that belongs to the current state instead of always reading sprite 0. `UIButtonBase` keeps the normal, pressed and disabled looks as sprites 0, 1 and 2, and a held stick is probably in the pressed state. Indexing with `GetState()` follows the look the player sees, whichever state the stick is in. I only require a `y` above 140 while it is held. An exact position would tie the test to how the joystick rounds and limits its travel, and the distance check just above already covers the limit of 60.

Take a drag from (120, 140) to (120, 300) in two steps. Under the present lines `Drag` returns with the button up, and a position of (120, 140) is the expected result whether or not the knob ever moved. With `release` false, `Drag` returns after the second step with the button down. The joystick's commands since the mark should then read "Down Move Move", and a knob still at `y` 140 fails the test. After `Release` the commands read "Down Move Move Up" and the knob has to be at (120, 140) again.

Between those two points I run three frames without touching the mouse. `iPhoneInputMgr` yields no touch while the mouse is held still, so the command text must not grow; an early Up or a repeated Move would show there. The held gesture must be finished before the pinch begins, because the mouse has to be out of the way once real fingers are down. The pinch takes its own mark from `demo->received().size()` afterwards, so the extra joystick entries fall before it.

@@ -48,7 +48,9 @@
         // press and the release, or no command would be logged.
         RunFrames(3);
     }
-    void Drag(vec2 from, vec2 to, int steps = 4) {
+    // Without release the button stays down at the target, so a test can look at a control in the
+    // middle of its gesture; Release then ends it.
+    void Drag(vec2 from, vec2 to, int steps = 4, bool release = true) {
         Input::MoveMouse(from);
         Input::PressMouseButton(0);
         // The press gets a frame of its own, so the gesture begins exactly at the starting point.
@@ -59,6 +61,11 @@
             Input::MoveMouse(from + (to - from) * (float(i) / float(steps)));
             RunFrames(1);
         }
+        if (release)
+            Release();
+    }
+    // Lets go of the mouse button where the mouse is and runs the frame that delivers it.
+    void Release() {
         Input::ReleaseMouseButton(0);
         RunFrames(1);
     }
@@ -179,6 +186,21 @@
     auto* stick = static_cast<legacy2d::UIButtonBase*>(demo->control(9));
     EXPECT_EQ(stick->sprite(0).Position(), vec2(120, 140)) << "the knob is back in the middle";
 
+    // The same drag with the button kept down: a knob that never moves would pass the check above.
+    // The look of the current state is the one on the screen.
+    auto knob = [&] { return stick->sprite(int(stick->GetState())).Position(); };
+    const size_t held = demo->received().size();
+    Drag({120, 140}, {120, 300}, 2, false);
+    EXPECT_EQ(Commands(9, held), "Down Move Move") << "no Up while the button is down";
+    EXPECT_GT(knob().y, 140.f) << "the knob follows the mouse upwards";
+    // A mouse held still is no touch at all, so the stick has nothing to report.
+    RunFrames(3);
+    EXPECT_EQ(Commands(9, held), "Down Move Move") << "a still mouse raises nothing";
+    EXPECT_GT(knob().y, 140.f) << "the knob stays out while held";
+    Release();
+    EXPECT_EQ(Commands(9, held), "Down Move Move Up");
+    EXPECT_EQ(knob(), vec2(120, 140)) << "the release brings the knob back";
+
     // Two real fingers pinch; the mouse stands aside while fingers are down.
     const size_t m = demo->received().size();
     // The fingers land in separate frames, 40 apart. Moving the second to x 760 makes the distance
